The screen fit tests check placement against a single window frame: 2 pixels left, right and below, 24 above. Because three sides are equal, a mix-up between them would go unnoticed, and windows without a frame or with only a title bar are not covered by the placement table. I want the table to cover frames of other shapes too. The tests should also show that fitting an already fitted window leaves it alone, and that a window ends up with the minimum size that fits its area. Existing cases must keep their expectations.

The table test builds one `frame`, `QMargins(2, 24, 2, 2)`, and passes it to `fittedInside` for every case. The same value goes into the containment check at the end of the loop. A case can therefore choose its wanted rectangle, its minimum and its available area, but it has no say in what the window manager puts around the window. The frame is one of the four inputs of `fittedInside`, and it is the only one the table cannot vary.

The chosen value also hides mistakes. Left, right and bottom are all 2, so only the top can be told apart from the others. Suppose the window should sit against the right edge and the calculation used the left margin by mistake. For a wanted `QRect(2000, 1000, 1400, 900)` in a 2560 x 1440 area, the left edge should be 2560 - 2 - 1400, which is 1158, and the wrong margin gives 1158 as well. The containment check uses the same symmetrical frame, so it would not notice either.

With margins of 8, 31, 12 and 10 (left, top, right, bottom) the same input separates the sides. The correct position is x = 2560 - 12 - 1400 = 1148 and y = 1440 - 10 - 900 = 530. Taking the left margin for the right one would give x = 1152, and taking it for the bottom one would give y = 532. Either slip now fails on the exact geometry.

Two more cases use this uneven frame. A window wanted at (2500, -40) on a second screen that starts at x = 2560 has to come back to (2568, 31), which pins the left and top margins together with the offset of the screen. A 1400 x 1000 window in `QRect(0, 30, 1280, 994)` has to shrink to 1260 x 953 at (8, 61), because the margins take 20 from the width and 41 from the height. That checks that opposite margins are summed when the room is computed.

The small screen needs frames of its own, because there the frame decides whether the minimum survives. Without a frame, a 980 x 528 area holds the 980 x 528 main minimum exactly, so the window fills the area and the minimum stays whole. With only a 24 pixel title bar, the width still fits and the height drops to 504, so the minimum becomes 980 x 504. These two cases sit on either side of the boundary, and they show that the minimum gives way only on the axis that is short of room.

I make the frame a member of `Case`, placed last, with `QMargins(2, 24, 2, 2)` as its default member initializer. The existing rows then remain valid aggregate initializers and keep both their frame and their expected values, while a new row names its frame after the fitted result. Adding a mandatory member would mean touching every row just to repeat the same margins. A second table with its own loop would duplicate the checks, and the two copies could drift apart. The default has to be written inside the struct, since a local struct cannot use an automatic variable of the enclosing function that way. The shared local `frame` therefore goes, and the loop reads `c.frame` in both places, so the containment check always uses the margins the window was fitted with.

Fitting is also something that happens twice. The contract of `keepInside` says that a window fitted before it is first shown is fitted once more when the window manager has framed it. If the guess at the frame was right, that second pass must not make the window jump. So in the loop I feed the fitted geometry back in with the same minimum, frame and area, and expect the same geometry and minimum. This follows from the rule that a window moves the least it must: a rectangle that already lies inside with its frame needs no move. Since the check lives in the loop, it applies to each row, old and new.

The window tests need a complement for the minimum. The present `KeepInside` test requests 200 x 150 in a 980 x 528 area and ends by checking that the window lies inside, but it never looks at the minimum the window was given. There is ample room there, so I expect exactly 200 x 150 once the window has stopped waiting for its frame.

The opposite situation gets its own test: a 1400 x 900 window with a requested minimum of 1200 x 800 in an area of 980 x 500. Both the window and the minimum exceed the room, so both must come down to it. A `QWidget` cannot be smaller than its own minimum, so a minimum left at 1200 x 800 would hold the window outside the area.

That test should not state exact numbers. Before the window is shown its frame is only a guess, and the guess may depend on the style's title bar height. What does not depend on the guess is that the geometry lies inside the area, that the minimum is no larger than the area, and that the size equals the minimum because both are cut to the same room. Checking those three facts without showing the window also keeps the test independent of any window manager and of event timing.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `fittedInside` and `keepInside`. The table cases pin exact rectangles and minimum sizes, which is where a swapped margin shows up. The window tests stay with relations wherever the platform or the style has a say in the numbers.

@@ -10,7 +10,9 @@
 namespace {
 
 TEST(FittedInside, KeepsTheWindowAndItsFrameInsideTheAvailableArea) {
-  const QMargins frame(2, 24, 2, 2);
+  const QMargins noFrame(0, 0, 0, 0);
+  const QMargins titleBarOnly(0, 24, 0, 0);
+  const QMargins unevenFrame(8, 31, 12, 10);
   const QSize mainMinimum(980, 528);
   const QSize settingsSize(940, 680);
   struct Case {
@@ -19,6 +21,9 @@
     QSize minimum;
     QRect available;
     ScreenFit fitted;
+    // What the window manager adds around the window: a title bar and a thin border, unless
+    // the case names another frame.
+    QMargins frame = QMargins(2, 24, 2, 2);
   };
   const Case cases[] = {
       {"a window that fits stays",
@@ -41,6 +46,25 @@
        mainMinimum,
        QRect(2560, 0, 1920, 1080),
        {QRect(2562, 100, 1400, 900), mainMinimum}},
+      // Every side of this frame differs, so that none can be taken for another unnoticed.
+      {"an uneven frame off the right and bottom edges",
+       QRect(2000, 1000, 1400, 900),
+       mainMinimum,
+       QRect(0, 0, 2560, 1440),
+       {QRect(1148, 530, 1400, 900), mainMinimum},
+       unevenFrame},
+      {"an uneven frame off the left and top edges of a second screen",
+       QRect(2500, -40, 1400, 900),
+       mainMinimum,
+       QRect(2560, 0, 1920, 1080),
+       {QRect(2568, 31, 1400, 900), mainMinimum},
+       unevenFrame},
+      {"too large, it shrinks to the room inside an uneven frame",
+       QRect(0, 0, 1400, 1000),
+       mainMinimum,
+       QRect(0, 30, 1280, 994),
+       {QRect(8, 61, 1260, 953), mainMinimum},
+       unevenFrame},
       // A screen as small as the main window's minimum: with its frame the window would run
       // off the bottom, so the minimum gives way to the room there is.
       {"at 980 x 528 the main window fills the room",
@@ -58,6 +82,18 @@
        settingsSize,
        QRect(0, 0, 980, 528),
        {QRect(20, 24, 940, 502), QSize(940, 502)}},
+      {"at 980 x 528 without a frame the minimum just fits",
+       QRect(-210, -186, 1400, 900),
+       mainMinimum,
+       QRect(0, 0, 980, 528),
+       {QRect(0, 0, 980, 528), mainMinimum},
+       noFrame},
+      {"at 980 x 528 a title bar alone takes only height",
+       QRect(-210, -186, 1400, 900),
+       mainMinimum,
+       QRect(0, 0, 980, 528),
+       {QRect(0, 24, 980, 504), QSize(980, 504)},
+       titleBarOnly},
       {"with room the settings keep their size",
        QRect(810, 380, 940, 680),
        settingsSize,
@@ -71,11 +107,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScreenFit fit = fittedInside(c.wanted, c.minimum, frame, c.available);
+    const ScreenFit fit = fittedInside(c.wanted, c.minimum, c.frame, c.available);
     EXPECT_EQ(fit.geometry, c.fitted.geometry);
     EXPECT_EQ(fit.minimum, c.fitted.minimum);
-    EXPECT_TRUE(c.available.contains(fit.geometry.marginsAdded(frame)));
+    EXPECT_TRUE(c.available.contains(fit.geometry.marginsAdded(c.frame)));
+    // A window is fitted once more when it is framed: with the same frame it must not jump.
+    const ScreenFit again = fittedInside(fit.geometry, c.minimum, c.frame, c.available);
+    EXPECT_EQ(again.geometry, fit.geometry);
+    EXPECT_EQ(again.minimum, fit.minimum);
   }
+}
+
+// A minimum larger than the area would hold the window outside it. How much room the frame
+// leaves is a guess before the window is shown, but size and minimum both come down to it.
+TEST(KeepInside, AMinimumLargerThanTheAreaGivesWay) {
+  QWidget window;
+  window.resize(1400, 900);
+  const QRect available(0, 28, 980, 500);
+  keepInside(window, QSize(1200, 800), available);
+  EXPECT_TRUE(available.contains(window.geometry()));
+  EXPECT_LE(window.minimumWidth(), available.width());
+  EXPECT_LE(window.minimumHeight(), available.height());
+  EXPECT_EQ(window.size(), window.minimumSize());
 }
 
 // Fitted before it is shown, a window is fitted once more when it is framed. Where nothing
@@ -97,6 +150,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !waiting(); }, testing::kEventWaitCapMs));
   EXPECT_TRUE(available.contains(window.frameGeometry()));
+  EXPECT_EQ(window.minimumSize(), QSize(200, 150)) << "there is room for the whole minimum";
 }
 
 }  // namespace
